The rules chart tests build the chart at whatever table size happens to be set, normally 100 %, although the View menu also offers 150 % and 200 %. A chart laid out wrongly at a larger size would go unnoticed. Have every chart test run at each offered size, report each size separately, and leave the table size as it was found. Also check the window width against plain pixel figures, each of the six switches between two modes, and that the table keeps the keyboard with any of the three grids showing. The chart itself must not change.

The fixture creates a table and a `BaccaratRulesChart` without touching the table scale. `table_scale()` starts at 1.0, so unless something else has changed it, each expectation written with `px()` is evaluated at 15 twips a pixel. The program offers three sizes in `kTableScales`: 1.0, 1.5 and 2.0. Two of them are sizes at which a player can open this chart and at which these tests do not look at it.

That matters because `px()` rounds. At 100 % the wide title's 7700 twips become 513 pixels, at 150 % they are exactly 770, and at 200 % they come to 1026.67 and round to 1027. A layout that mixes scaled and unscaled numbers, or that hard-codes a pixel value somewhere, can look right at 1.0 and be wrong at the other two. Nothing in the present setup would expose it.

There is a second weakness in the width check. `EXPECT_EQ(chart->width(), px(c.window_twips))` uses the conversion that the chart itself most likely uses. If the scale were silently ignored, both sides would agree on the same wrong number. Running at more sizes only proves something if at least one expectation is independent of `px()`.

The natural tool is a value-parameterized fixture. `ChartFixture` can derive from `::testing::TestWithParam<double>`, and the parameter is the scale at which the table and the chart are made. The alternative is a loop over scales inside each test, but the chart is built in the fixture's constructor, so each test would have to rebuild it by hand. With a parameter, a failure also names the size it belongs to, and one failing size does not stop the others from running.

The order in the constructor is important. The comment in `twips.h` says that windows made afterwards are laid out at the new size, while an open window keeps its own. So `set_table_scale(GetParam())` has to come first, ahead of the table and the chart. `GetParam()` is static in gtest and is already set when the fixture is constructed, so calling it there is fine.

The scale is a process-wide static, so the fixture must put it back. I keep the value found in a member declared after `fx`, because the game fixture resets shared state and I prefer to record what holds after that. The destructor restores it. A destructor is safer than a line at the end of each test, since it also runs when an `ASSERT_` leaves the body early. It runs before the table and `fx` are destroyed, which does no harm, as nothing is laid out at that point.

For the parameter values I take `kTableScales` itself through `ValuesIn`, not three literals. Those are the sizes the View menu offers, so a size added there later is tested without anyone remembering this file. A small name generator turns 1.5 into `150Percent`, which reads better in a report than an index. All three scales times 100 are exact in a double, so the conversion to `int` does not lose a unit.

For the independent expectation I write the window width at 100 % as a plain number: 200 for the 3000-twip windows and 540 for the 8100-twip one. Multiplied by the scale these give 300 and 810 at 150 %, and 400 and 1080 at 200 %, all whole numbers. The title's 7700 twips do not divide evenly by 15, so a pixel figure there would repeat the rounding rule inside the test. I leave the title width to `px()`.

The first test's case table mixes facts about a mode with the order in which modes are shown, and so it repeats the Player row in full. I also need the mode and grid pairs in the keyboard test. Three constants, `kPlayerRules`, `kStoodRules` and `kDrewRules`, hold the facts once, and each of these two tests lists the ones it needs in the order it needs. The visibility check then compares modes instead of names: a grid must be visible exactly when its mode is the one shown. This is the same condition as before, and the `string_view` comparison is no longer needed.

With the facts separated, the order is cheap to extend. The present sequence is Player, BankerDrew, Player, BankerStood, which makes three switches. It never goes from BankerStood to BankerDrew, from BankerDrew to BankerStood, or from BankerStood back to Player. A mistake that leaves the stood grid visible when the drew grid appears would pass today. Continuing with BankerDrew, BankerStood, Player gives all six switches between two different modes and keeps the first four steps as they are. A forgotten hide of `Player_stood` then fails at the fifth step, where the present lines never arrive.

The keyboard test shows only the BankerDrew grid. The hand-back sits in `ChartWindow` and probably does not depend on the mode, but a grid that is accidentally left able to take the focus would be a per-grid fault. I keep the existing checks and their event processing untouched and follow them with a short loop over the other two grids: show, activate the chart, check that the table is active again, then click the grid and check once more. The chart is already visible there, so the loop also covers switching the mode while the table holds the keyboard.

Activation still travels through events, so after `activateWindow()` the loop processes them twice, as the existing part does. I add no check on what happens to the activation when the chart is hidden, because that depends on the window system more than on this class.

The visible consequence is in the test names. The tests become `TableSizes/ChartFixture.EachModeShowsItsGridTitleAndWidth/100Percent` and so on, three for each present test. Anyone who filters on `ChartFixture.*` has to widen the pattern, for instance to `*ChartFixture*`. The run also waits for an active table window three times as often, which I accept for a suite of three tests.

What these tests should pin down is the layout at each offered size and the behaviour in each mode. For a concrete case, take a chart that sized its window for 15 twips a pixel whatever the scale. Its Player window would be 200 pixels wide, which satisfies the present check at 1.0. At 1.5 the new checks want 300, both from `px(3000)` and from the plain figure, so the fault shows up under `150Percent` and again under `200Percent`. I have not run any of this yet; the larger sizes still need a run on the test platform.

@@ -2,7 +2,8 @@
  * Checks the chart of drawing rules against a shown and active table window: which of its three
  * grids each mode shows, the sizes in twips, the cell texts, and that it never keeps the keyboard.
  * show_rules_chart switches the mode of one and the same window, and the grids are already filled
- * before it is first called.
+ * before it is first called. Every test runs once at each table size the View menu offers, because
+ * a chart is laid out at the size that is set when it is made.
  */
 #include "baccarat/baccarat_rules_chart.h"
 
@@ -18,13 +19,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
-#include <string_view>
+#include <string>
 
 namespace jkv::baccarat {
 namespace {
 
-struct ChartFixture : ::testing::Test {
+// What the chart shows in one mode.
+struct ModeFacts {
+    ChartMode mode;
+    const char* grid; // the object name of the only grid visible
+    const char* title;
+    int window_twips;
+    int label_twips;   // 300 narrower than the narrow window, 400 than the wide one
+    int window_pixels; // the window's width at 100 %, written out so as not to rest on px()
+};
+constexpr ModeFacts kPlayerRules{
+    ChartMode::Player, "Player_Rules", "Player Rules for Baccarat", 3000, 2700, 200};
+constexpr ModeFacts kStoodRules{
+    ChartMode::BankerStood, "Player_stood", "Banker Rules for Baccarat, Player Stood", 3000, 2700,
+    200};
+constexpr ModeFacts kDrewRules{
+    ChartMode::BankerDrew, "player_drew", "Banker Rules for Baccarat, Player Drew A Card", 8100,
+    7700, 540};
+
+// The parameter is the table scale at which the table and its chart are made.
+struct ChartFixture : ::testing::TestWithParam<double> {
     jkv::testing::GameFixture fx;
+    const double previous_scale = table_scale();
     std::unique_ptr<QWidget> table = std::make_unique<QWidget>();
     BaccaratRulesChart* chart = nullptr;
 
@@ -32,44 +53,35 @@
     // expects activation to return to it. fx is declared above the table, so it is set up earlier
     // and outlives it.
     ChartFixture() {
+        set_table_scale(GetParam());
         table->resize(640, 480);
         table->show();
         table->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(table.get()));
         chart = new BaccaratRulesChart(table.get());
     }
+    // The scale is shared by the whole process, so the next test must find it as it was.
+    ~ChartFixture() override { set_table_scale(previous_scale); }
     QTableWidget* grid(const char* name) const { return testing::find<QTableWidget>(*chart, name); }
     QLabel* title() const { return testing::find<QLabel>(*chart, "label"); }
 };
 
-// Player mode comes twice, so that the return from the wide window to the narrow one is checked
-// too: 3000, 8100, then 3000 again. With the title at 150, a narrow window leaves 150 on its right
-// and the wide one 250.
-TEST_F(ChartFixture, EachModeShowsItsGridTitleAndWidth) {
-    struct Case {
-        ChartMode mode;
-        const char* grid;
-        const char* title;
-        int window_twips;
-        int label_twips; // 300 narrower than the narrow window, 400 than the wide one
-    } cases[] = {
-        {ChartMode::Player, "Player_Rules", "Player Rules for Baccarat", 3000, 2700},
-        {ChartMode::BankerDrew, "player_drew", "Banker Rules for Baccarat, Player Drew A Card",
-         8100, 7700},
-        {ChartMode::Player, "Player_Rules", "Player Rules for Baccarat", 3000, 2700},
-        {ChartMode::BankerStood, "Player_stood", "Banker Rules for Baccarat, Player Stood", 3000,
-         2700},
-    };
-    for (const auto& c : cases) {
+// The order makes each of the six switches between two modes once, so the window goes from narrow
+// to wide and back with either narrow grid. With the title at 150, a narrow window leaves 150 on
+// its right and the wide one 250.
+TEST_P(ChartFixture, EachModeShowsItsGridTitleAndWidth) {
+    for (const ModeFacts& c : {kPlayerRules, kDrewRules, kPlayerRules, kStoodRules, kDrewRules,
+                               kStoodRules, kPlayerRules}) {
         chart->show_rules_chart(c.mode);
         EXPECT_TRUE(chart->isVisible());
         EXPECT_EQ(chart->mode(), c.mode);
         // Exactly the grid of the current mode may be visible; the other two must have been hidden
         // by the switch.
-        for (const char* name : {"Player_Rules", "Player_stood", "player_drew"})
-            EXPECT_EQ(grid(name)->isVisible(), std::string_view(name) == c.grid) << c.title;
+        for (const ModeFacts& other : {kPlayerRules, kStoodRules, kDrewRules})
+            EXPECT_EQ(grid(other.grid)->isVisible(), other.mode == c.mode) << c.title;
         EXPECT_EQ(title()->text(), c.title);
         EXPECT_EQ(chart->width(), px(c.window_twips)) << c.title;
+        EXPECT_EQ(chart->width(), int(c.window_pixels * GetParam())) << c.title;
         EXPECT_EQ(title()->width(), px(c.label_twips)) << c.title;
         EXPECT_EQ(title()->x(), px(150));
     }
@@ -77,7 +89,7 @@
     EXPECT_FALSE(chart->isVisible());
 }
 
-TEST_F(ChartFixture, GridsHoldTheChartCellsAndTakeNoClicks) {
+TEST_P(ChartFixture, GridsHoldTheChartCellsAndTakeNoClicks) {
     struct Case {
         ChartMode mode;
         QTableWidget* grid;
@@ -111,7 +123,7 @@
     EXPECT_EQ(grid("player_drew")->width(), px(10000));
 }
 
-TEST_F(ChartFixture, StaysOnTopAndGivesTheKeyboardBack) {
+TEST_P(ChartFixture, StaysOnTopAndGivesTheKeyboardBack) {
     chart->show_rules_chart(ChartMode::BankerDrew);
     EXPECT_EQ(chart->windowTitle(), "Baccaract Rules");
     EXPECT_TRUE(chart->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -131,7 +143,27 @@
     QTest::mouseClick(grid("player_drew")->viewport(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(table->isActiveWindow());
+
+    // The other two grids, shown in the window that is already open, leave the keyboard with the
+    // table as well.
+    for (const ModeFacts& c : {kPlayerRules, kStoodRules}) {
+        chart->show_rules_chart(c.mode);
+        chart->activateWindow();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_TRUE(table->isActiveWindow()) << c.title;
+        EXPECT_FALSE(chart->isActiveWindow()) << c.title;
+        QTest::mouseClick(grid(c.grid)->viewport(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(table->isActiveWindow()) << c.title;
+    }
 }
+
+// Named by size in the test report: 100Percent, 150Percent, 200Percent.
+INSTANTIATE_TEST_SUITE_P(TableSizes, ChartFixture, ::testing::ValuesIn(kTableScales),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(int(info.param * 100)) + "Percent";
+                         });
 
 } // namespace
 } // namespace jkv::baccarat
